The header describes in full which texts count as numbers, and every reader of tables and stored best times shares that grammar. Our tests only reach it through the parsed double, so they say nothing about digits kept as written, and little about signs, grouping or no-break-space separators. Please test the grammar directly, for the invariant format and for formats with other separators, including formats that accept no grouping. Also pin how a text with three digits after its only separator reads under different device formats, because that is where a stored number can silently change value.

The header calls `scan_number` the one number grammar shared by every reader of numbers in text, and it writes the accepted form out in full. The checks around `parse_float` and `parse_float_any` reach that grammar only through the double that comes out at the end. That is a weak way to observe a grammar. A double can show that a text was accepted and roughly what it meant, but it cannot show how the text was split.

The clearest example is "007.10". Parsed to a double it is 7.1, the same as "7.1", so a scanner that dropped leading or trailing zeros would go unnoticed. The header promises that `int_digits` keeps leading zeros and `frac_digits` keeps trailing ones, so some reader may rely on the digits as written. Checked directly, the same text has to come out as "007" and "10".

I want each case to be one row: a text and what it should scan to. `number_parts` has three fields and the header gives it no comparison operator, so comparing it directly would take three expectations per row plus a separate path for refusals. A small helper, `scanned`, turns the result into one string instead: a minus sign if negative, the integer digits, a bar, and the fraction digits. "-5" becomes "-5|" and ".5" becomes "|5". The bar keeps an empty integer part distinct from an empty fraction.

A refused text gives the word "refused" from the same helper. It cannot collide with an accepted result, since accepted results always contain the bar. The helper also starts from fresh `number_parts` on every call, so one row cannot leak into the next. I deliberately do not check what `scan_number` leaves in its output after a refusal, because the header promises an untouched output for `parse_float` but says nothing of the kind for the scanner.

For the invariant format the accepted rows cover a bare integer, "5.", ".5", a sign on either side, surrounding white space, and digits with and without groups. The refusals matter at least as much. "-5-" has two signs, "- 5" has a space between the sign and the body, "1234,567" has too many digits before its first group, and "1,234,56" has a short last group. Each breaks a different clause of the grammar, so a failure points at the clause that moved.

Other formats need their own table, because the separator is then part of the input. In `de` the text "1.234,5" scans to "1234|5", while "1,234.5" is refused: the comma is the decimal separator there, and the point after "234" has no place in the fraction. In `fr` and the Russian format the group separator is a no-break space, and the header says a plain space is accepted in its place. So "1 234,5" must scan to "1234|5" in `fr`, just like the text with the real separator.

That allowance has a limit that is easy to lose. It belongs to the two no-break spaces, not to multi-byte separators in general. `ch` also has a three-byte group separator, but it is not a space, so "1 234.5" has to be refused there. Two plain spaces in a row are refused in the Russian format as well, because a group is one separator followed by exactly three digits.

The header names two kinds of format that accept no grouping: an empty group separator, and a group separator equal to the decimal one. I add a constant for each. With the empty group, "1234.5" is fine and "1,234.5" is refused. With a comma in both roles, "1,234" can only mean one and a fraction, so it scans to "1|234", and "1,234,567" is refused because a second comma has nowhere to go.

The Russian separators are currently spelled out twice as raw bytes in the row that expects them for "ru_RU.UTF-8" and "pt_PT". Since the grammar tests need the same format, I give it the name `ru` and use it in that row too. The expected values are identical, so the row still checks the same thing. One trap comes with these bytes: a hex escape in C++ takes in as many hex digits as follow it, so a separator directly before "234" would swallow them. Ending the literal after the separator and starting a new one avoids that, and a comment says so.

The other gap is in `parse_float_any`. Next to the two refusals under `de` there is no check of the case the header warns about: a text with exactly three digits after its only separator. Under `de`, "1.234" is a grouped integer and reads as 1234. Under `fr` the point is neither separator, so the first attempt fails, the fallback takes the point as decimal, and the result is 1.234. "1,234" does the same between `inv`, where it is 1234, and `ch`, where it is 1.234.

I pin this as documented behaviour rather than treating it as a fault. The text really is ambiguous, and the header's answer is that stored numbers should not have three decimals. A test makes the consequence concrete, with a comment explaining that best times, with two decimals, are not affected. The adjacent expectations in each pair differ by a factor of a thousand, so a failed parse that left the previous value in `v` would not pass by accident.

All expectations come from the header's wording and none from guessing at the implementation. Where the header is silent, I leave the case out. I keep the grammar in two tests, one per kind of question, instead of extending the round-trip test, because a round trip only feeds in what `format_fixed` writes and so never contains group separators or a trailing sign. The opening comment of the file also has to mention the grammar, since the tests now cover it in its own right.

@@ -1,4 +1,5 @@
-// Device language and number format from the environment, fixed-point text and reading it back.
+// Device language and number format from the environment, fixed-point text and reading it back, and
+// the grammar of numbers in text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,11 @@
 // A point as decimal separator with a three-byte group separator; it differs from the invariant
 // format only in grouping.
 const eng::number_format ch{".", "\xE2\x80\x99"};
+const eng::number_format ru{",", "\xC2\xA0"};
+// Two formats that accept no grouping: one has no group separator, the other has one equal to its
+// decimal separator.
+const eng::number_format no_group{".", ""};
+const eng::number_format same_separator{",", ","};
 
 // Sets the locale variables for one test and puts the old values back afterwards.
 class locale_env : public ::testing::Test {
@@ -52,6 +58,14 @@
   std::map<std::string, std::string> saved_;
 };
 
+// The parts of a scanned number as one text: "-" if negative, the integer digits, "|" and the
+// fraction digits. A text that is not a number gives "refused".
+std::string scanned(const char* text, const eng::number_format& fmt) {
+  eng::number_parts parts;
+  if (!eng::scan_number(text, fmt, parts)) return "refused";
+  return (parts.negative ? "-" : "") + parts.int_digits + "|" + parts.frac_digits;
+}
+
 }  // namespace
 
 TEST(locale, language_tags_from_posix_locale_names) {
@@ -74,7 +88,7 @@
       {"en_US.UTF-8", inv},  {"ko_KR.UTF-8", inv}, {"ja-JP", inv}, {"zh_CN", inv},
       {"de_DE.UTF-8", de},   {"es_ES", de},        {"it", de},     {"pt_BR", de},    {"nl_NL", de},
       {"id_ID", de},         {"tr_TR", de},        {"fr_FR.UTF-8", fr}, {"de_CH.UTF-8", ch},
-      {"es_MX", inv},        {"ru_RU.UTF-8", {",", "\xC2\xA0"}}, {"pt_PT", {",", "\xC2\xA0"}},
+      {"es_MX", inv},        {"ru_RU.UTF-8", ru},  {"pt_PT", ru},
       {"C", inv},            {"POSIX", inv},       {"", inv},      {"xx_YY", inv},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(eng::number_format_for_language(in), out) << in;
@@ -157,6 +171,53 @@
   for (const row& c : cases) EXPECT_EQ(eng::format_fixed(c.value, c.decimals, *c.fmt), c.text) << c.value;
 }
 
+TEST(locale, scan_number_in_the_invariant_format) {
+  // Digits come out as written: leading and trailing zeros stay, group separators are left out.
+  const std::pair<const char*, const char*> cases[] = {
+      {"5", "5|"},       {"5.", "5|"},   {".5", "|5"},  {"007.10", "007|10"},
+      {"+5", "5|"},      {"-5", "-5|"},  {"5-", "-5|"}, {"\t-0.25 \n", "-0|25"},
+      {"1,234,567", "1234567|"},
+      {"12,345.5", "12345|5"},
+      {"1234567.5", "1234567|5"},
+      // no digit at all
+      {"", "refused"},   {" ", "refused"},   {".", "refused"},   {"-", "refused"},
+      // two signs, or white space after the sign or between digits
+      {"-5-", "refused"}, {"- 5", "refused"}, {"1 234", "refused"},
+      // groups of the wrong length or without digits
+      {"1,2", "refused"}, {"1,,234", "refused"}, {"1234,567", "refused"}, {"1,234,56", "refused"},
+      {"1,", "refused"},  {",234", "refused"},
+      // a separator after the fraction, and an exponent
+      {"1.234,5", "refused"}, {"1.2.3", "refused"}, {"1e3", "refused"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(scanned(in, inv), out) << in;
+}
+
+TEST(locale, scan_number_with_other_separators) {
+  struct row {
+    const char* text;
+    const eng::number_format* fmt;
+    const char* parts;
+  };
+  // A multi-byte separator ends its string literal, because the hex escape would otherwise take in
+  // the digits after it.
+  const row cases[] = {
+      {"1.234,5", &de, "1234|5"},
+      {"1,234.5", &de, "refused"},
+      {"1\xE2\x80\xAF" "234,5", &fr, "1234|5"},
+      {"1 234,5", &fr, "1234|5"},            // a plain space stands in for a no-break space
+      {"1\xC2\xA0" "234,5", &ru, "1234|5"},
+      {"1 234 567,25", &ru, "1234567|25"},
+      {"1  234,5", &ru, "refused"},
+      {"1\xE2\x80\x99" "234.5", &ch, "1234|5"},
+      {"1 234.5", &ch, "refused"},           // but not for any other separator
+      {"1234.5", &no_group, "1234|5"},
+      {"1,234.5", &no_group, "refused"},
+      {"1,234", &same_separator, "1|234"},   // the comma can only be the decimal separator
+      {"1,234,567", &same_separator, "refused"},
+  };
+  for (const row& c : cases) EXPECT_EQ(scanned(c.text, *c.fmt), c.parts) << c.text;
+}
+
 TEST(locale, parse_float_and_reading_back_under_another_locale) {
   double v = -1;
   EXPECT_TRUE(eng::parse_float("12.50", inv, v));
@@ -174,6 +235,16 @@
   EXPECT_EQ(v, -1);  // untouched on failure
   EXPECT_FALSE(eng::parse_float_any("abc", de, v));
   EXPECT_FALSE(eng::parse_float_any("", de, v));
+  // Three digits after the only separator are a group where that is the group separator, and
+  // decimals otherwise. Best times have two decimals, so this does not affect them.
+  EXPECT_TRUE(eng::parse_float_any("1.234", de, v));
+  EXPECT_EQ(v, 1234);
+  EXPECT_TRUE(eng::parse_float_any("1.234", fr, v));
+  EXPECT_EQ(v, 1.234);
+  EXPECT_TRUE(eng::parse_float_any("1,234", inv, v));
+  EXPECT_EQ(v, 1234);
+  EXPECT_TRUE(eng::parse_float_any("1,234", ch, v));
+  EXPECT_EQ(v, 1.234);
 
   // A best time stored in F2 under any of these formats reads back under any other
   const eng::number_format* fmts[] = {&inv, &de, &fr, &ch};
